Simplify how NavigationStatus handles the notices of its owners. The test for which notices belong to an owner is spelled out in full in showNotice, takeBackNotice and hasNotice, so a change to that rule has to be made in three places. In showNotice, the bookkeeping for an owner's destruction also sits between dropping the old notice and appending the new one, which hides a simple step. The rule should stand once, and showNotice should read as the short sequence it is. Callers must notice no difference: same texts, same order, same calls to the show function.

The notice half of this class rests on one small rule: a notice belongs to an owner when its owner pointer equals the one passed in. Today that rule is the lambda `[owner](const Notice &notice) { return notice.owner == owner; }`, and it is written out in showNotice, in takeBackNotice and in hasNotice. The three copies agree now, but nothing keeps them in agreement. If hasNotice ever matched differently from takeBackNotice, a feature could be told it has a notice that it cannot take back.

The second awkwardness is in showNotice. It drops the owner's previous notice, then spends a whole block on remembering the owner and connecting to QObject::destroyed, and only then appends the new notice. The drop and the append are two halves of one action, namely moving this owner to the top. A reader has to step over the lifetime code to see that, and the comment about A, B and A again stands far from the append that makes it true.

For the rule, I want a function that takes the owner and returns the predicate. Notice is a private nested struct of NavigationStatus, so a free function in this source file cannot name it. A generic lambda with `const auto &notice` avoids that, because it uses only the owner member, and that member is public inside the struct. Both removeIf and std::any_of accept any callable of that shape, so the call sites shrink to `ownedBy(owner)` and keep their meaning.

For the lifetime code, the obvious form is a private method, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local function followOwner does the same job when it is given the status object and a reference to m_owners. It returns early if the owner is already followed. Otherwise it inserts the owner and connects destroyed with the status as context. The handler then removes the owner from the set and calls takeBackNotice, which is public, so no access has to be widened.

I also considered connecting destroyed directly to takeBackNotice with Qt::UniqueConnection. That would probably make the set of owners unnecessary. It would, however, leave m_owners behind as a member without a purpose unless the header changed too, and it would swap the mechanism instead of tidying it. Keeping the set means that the number of connections and the moment they are made follow the same rule as before.

The reference to the set needs a check, because the handler outlives the call that creates it. The set is a member of the same status object that serves as the connection's context, and the present handler already reaches that set through this. The captured reference therefore adds no lifetime requirement beyond the existing one. The owner is still captured as a pointer and only compared or used as a key, which matters because the owner is already in its destructor when destroyed is emitted. I keep the comment that says so next to the handler.

In showNotice I follow the owner first, then drop, append and refresh. Moving the bookkeeping ahead of the drop is safe, because it touches only the set and the connection, while the drop touches only m_notices. Neither reads what the other writes, and the show function runs only in refresh at the end. Suppose A shows "a1", B shows "b" and A shows "a2". Under the present lines the third call removes "a1", finds A already in m_owners, and appends, so the list is "b", "a2". Under the new lines followOwner returns at once, the same removal and append follow, and the list is again "b", "a2", with "a2" last.

The other case worth tracing is taking back a notice that is not there. Features in this program do call takeBackNotice with themselves as owner, and probably not always while they have a notice up. At present removeIf returns 0, removed is false and refresh is not called. In the new form the result of removeIf is the condition itself, so 0 still skips refresh. If B then takes back "b" from the list above, removeIf returns 1 and refresh runs once, as it does now. The named variable only carried that count to the next statement, so it can go, and the comment about m_show stays true.

The file calls std::any_of without including the algorithm header itself, so it depends on some other header to bring it in. Since I am rewriting that call, I include it directly. I keep the iterator form of the call, because with a short predicate it fits on one line and a switch to another form would gain nothing.

Tests should pin the behaviour, not the helpers. With a recording show function, a test can check that A, B, A leaves A's latest text showing, and that taking back A reveals B. It can also check that a second takeBackNotice for A makes no further call. A fourth case should show, take back and show again for one owner and then delete that owner: hasNotice for another owner's notice stays true, and the show function is called exactly once for the deletion. That last count guards the rule of a notice going along with its owner.

@@ -8,7 +8,35 @@
 #include "pages/browserpages.h"
 #include "twebbrowser.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a notice is this owner's. Generic, as the notice type is private to NavigationStatus.
+auto ownedBy(const QObject *owner)
+{
+    return [owner](const auto &notice) { return notice.owner == owner; };
+}
+
+// An owner that goes takes its notice along. owners are those followed already: one stays in it
+// even after its notice is taken back, so destroyed is connected once per owner. It must live as
+// long as status.
+void followOwner(NavigationStatus *status, QSet<const QObject *> &owners, const QObject *owner)
+{
+    if (owners.contains(owner))
+        return;
+    owners.insert(owner);
+    QObject::connect(owner, &QObject::destroyed, status, [status, &owners, owner] {
+        // The owner is already being destroyed here, so its pointer is only compared, not
+        // followed.
+        owners.remove(owner);
+        status->takeBackNotice(owner);
+    });
+}
+
+} // namespace
 
 NavigationStatus::NavigationStatus(BrowserPages *pages, Show show, const QString &progress,
                                    QObject *parent)
@@ -57,38 +85,24 @@
 
 void NavigationStatus::showNotice(const QObject *owner, const QString &text)
 {
+    followOwner(this, m_owners, owner);
     // An owner has one notice at most, and a new one moves to the top: after A, B and A again, A
     // shows.
-    m_notices.removeIf([owner](const Notice &notice) { return notice.owner == owner; });
-    // An owner that goes takes its notice along.
-    if (!m_owners.contains(owner)) {
-        // Remembered even after the notice is taken back, so destroyed is connected once per
-        // owner.
-        m_owners.insert(owner);
-        connect(owner, &QObject::destroyed, this, [this, owner] {
-            // The owner is already being destroyed here, so its pointer is only compared, not
-            // followed.
-            m_owners.remove(owner);
-            takeBackNotice(owner);
-        });
-    }
+    m_notices.removeIf(ownedBy(owner));
     m_notices.append({owner, text});
     refresh();
 }
 
 void NavigationStatus::takeBackNotice(const QObject *owner)
 {
-    const auto removed =
-            m_notices.removeIf([owner](const Notice &notice) { return notice.owner == owner; });
     // An owner without a notice changes nothing, and m_show is not called.
-    if (removed)
+    if (m_notices.removeIf(ownedBy(owner)))
         refresh();
 }
 
 bool NavigationStatus::hasNotice(const QObject *owner) const
 {
-    return std::any_of(m_notices.begin(), m_notices.end(),
-                       [owner](const Notice &notice) { return notice.owner == owner; });
+    return std::any_of(m_notices.begin(), m_notices.end(), ownedBy(owner));
 }
 
 void NavigationStatus::refresh()
